The player tests hardly check how a player is chosen when several are on the bus. The case named for picking the playing one runs with the desktop's player alone, so it would also pass if the first player were always taken.

Please cover the documented order (named, then playing, then first), a choice restricted to given players, commands that reach only their addressee, and a player under an unrelated name shown and driven by the centre. An absent player should be checked beyond `state()` and `play()`. Failed waits for a title, status or playing flag should report what was last seen.

`FindsThePlayerNamedForTheApplicationElseThePlayingOne` promises more than it checks. It asks `MprisPlayer::find` for "mpv" and for "Music" and expects the `mpv` service both times. No second player is created in the test, and its own comment says that `SetUp` left the desktop's player stopped and paused. The answer for "Music" therefore comes from a fallback that probably has a single candidate, and that candidate is not playing.

The contract of `find` has three steps: the player named for the application, else the one playing, else the first. `services()` is documented as sorted, which settles what "first" means. With one player on the bus, the second and third steps give the same answer. If `find` ignored the playback status and always returned the first service, the present test would still pass.

Separating the steps takes a second player whose name sorts on a known side of `mpv`. A fake called "turntable" sorts after it. While that fake plays and the desktop's player does not, `find("Music")` has to answer `org.mpris.MediaPlayer2.turntable`, whereas a version that took the first service would answer `org.mpris.MediaPlayer2.mpv`. Once the fake is set to "Paused", nobody plays and the answer has to be `mpv` again. Asking for "mpv" while the fake plays shows that the name goes before the status.

The mirror case deserves its own test, because there the real player is the one that plays. A fake called "jukebox" sorts before `mpv`. If it is paused while the desktop's player plays Blue Harbour, "Music" must resolve to `mpv`, although `mpv` is not first. After the desktop's player is paused, the answer must move to the jukebox. I also check the order in `services()` there, since the expectation rests on it.

The order of steps inside that test matters. The request for Blue Harbour has to run before the fake joins the bus, because a new fake reports "Playing" by default and could be picked as the target of the request. The same holds for the test that sends commands to one player, so both start the song first, wait for "Playing", and only then create the fake.

`MprisPlayer::choose` makes the same choice within a given list, and that restriction is worth pinning down. With the turntable playing, a list that holds only `mpv` must still give `mpv`, and a list with both must give the turntable. With the turntable paused, the list of both gives `mpv` for "Music" and the turntable for "Turntable". A list that holds only the paused turntable gives the turntable, and an empty list gives no player.

These choices depend on the desktop's player really not playing when a test starts. `SetUp` awaits `stop()` and `pause()`, but an answered command does not guarantee that the reported status has already changed. If the status still read "Playing" for a moment, the turntable would no longer be the only playing player and the result would depend on timing. I therefore want `SetUp` to poll until `playerState()` no longer reports playback. An idle player satisfies this at the first check, so the usual cost is one read.

The present checks also dereference the result of `find` directly with `->service()`. If `find` gave no player, that would be undefined behaviour instead of a failed comparison. A small `serviceOf` helper awaits the choice and turns a missing player into an empty name, so the comparison simply fails and prints the empty text. The "Spotify" lookup in the last test has the same dereference and should use the helper too.

More players also make the waits harder to diagnose. Today `EXPECT_TRUE(QTest::qWaitFor(...))` reports a false condition when the limit passes, and `waitForTitle` returns a plain `bool` with the same drawback. Suppose the desktop's player keeps playing Blue Harbour after a pause. The present report repeats the expression and says it was false. I want it to say that `org.mpris.MediaPlayer2.mpv` reports "Playing" with the title "Blue Harbour", and not "Paused".

`testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`. The existing uses of `waitForTitle` inside those macros therefore need no change. Two further helpers follow the same pattern: one waits for a player's status, the other for a centre's playing flag. The alternative of adding a message after each macro would evaluate another read at every place and could print a newer state than the one that failed.

The status helper takes an `MprisPlayer`, so it serves the desktop's player and a fake alike. It keeps the last reply as an optional, because a player that does not answer is a different failure from one with the wrong status, and `playerState()` folds the two together. In the last test the fake's status is then read over the bus instead of from the object, which still requires "Paused" and also exercises the path that the program uses. The wait for `spotify.calls()` can stay as it is, since the comparison after it already prints the list.

Commands need a check on the addressee as well. With the desktop's player on Blue Harbour and the turntable also playing, `next()`, `previous()` and `pause()` go to the turntable. The fake must have recorded exactly "Next" and "Previous" before the pause and must then report "Paused", while the desktop's player still reports "Playing" and Blue Harbour. I compare the recorded list before the pause, because the status is the evidence for the pause that an existing test already relies on.

The absent service currently has checks for `state()` and `play()` only. The other transport commands carry the same promise to answer false, and `volume()` promises none when the player does not answer. I keep both present checks and move them into a test of their own, together with the remaining transport commands, `volume()` and `setVolume()`. A failure there then points at the missing player and not at the choice.

Finally, the centre itself should be seen with a player that has an unrelated name. While only the turntable plays, a new `MusicCenter` should show "Song T" by "Band T" with the source "Media player". Its `nextTrack()` should reach the turntable as one "Next", and its `pause()` should pause it. The music actions are documented as addressing any player except the one with its own source name, so these expectations follow from the contract. Each new test keeps to one fake at a time, as the existing ones do, because I have not confirmed that two can be served side by side from one process.

@@ -5,7 +5,8 @@
  * first MusicCenter. A test then sends a request or a transport command to the centre and checks
  * two sides: the texts the centre shows, and the state read straight from the player by
  * playerState(). Commands reach a player asynchronously, so checks on their effects poll with a
- * time limit instead of reading once.
+ * time limit instead of reading once. The waitFor helpers report what they last saw when that limit
+ * passes, which tells the players apart when several are on the bus.
  */
 #include "FakeMprisPlayer.h"
 #include "MusicFixtures.h"
@@ -19,10 +20,16 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString mpv = QStringLiteral("org.mpris.MediaPlayer2.mpv");
+// Two names for fakes, one sorting before mpv's and one after it, so that a test can tell the
+// first player from the playing one.
+const QString jukebox = QStringLiteral("org.mpris.MediaPlayer2.jukebox");
+const QString turntable = QStringLiteral("org.mpris.MediaPlayer2.turntable");
 // Waits end as soon as their condition holds, so this limit costs time only when a test is about
 // to fail.
 constexpr int playerWaitMs = 10000;
@@ -37,6 +44,10 @@
         ASSERT_TRUE(services.contains(mpv)) << "the test desktop's mpv is not on the bus";
         ASSERT_TRUE(TestSupport::await(player.stop()));
         ASSERT_TRUE(TestSupport::await(player.pause()));
+        // The status may follow the commands later, and a test of the choice between players
+        // relies on mpv not counting as the playing one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !playerState().isPlaying(); }, playerWaitMs))
+            << "the test desktop's mpv still plays";
         MusicFixtures::makeMusicFolder();
         MusicFixtures::serveCatalog(catalog, R"({"resultCount":0,"results":[]})");
     }
@@ -51,10 +62,51 @@
     }
 
     // qWaitFor runs the event loop between checks, which lets replies from the bus reach the
-    // centre while the test waits. It answers false once playerWaitMs has passed without the
-    // title.
-    bool waitForTitle(const MusicCenter &music, const QString &title) const {
-        return QTest::qWaitFor([&] { return music.trackTitle() == title; }, playerWaitMs);
+    // centre while the test waits. Once playerWaitMs has passed without the title, the failure
+    // names the title shown instead.
+    testing::AssertionResult waitForTitle(const MusicCenter &music, const QString &title) const {
+        if (QTest::qWaitFor([&] { return music.trackTitle() == title; }, playerWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the centre shows " << testing::PrintToString(music.trackTitle()) << " from "
+               << testing::PrintToString(music.sourceName()) << ", not "
+               << testing::PrintToString(title);
+    }
+
+    // The same for whether the centre shows its track as playing.
+    testing::AssertionResult waitForPlaying(const MusicCenter &music, bool playing) const {
+        if (QTest::qWaitFor([&] { return music.isPlaying() == playing; }, playerWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the centre still shows " << testing::PrintToString(music.trackTitle())
+               << (playing ? " as not playing" : " as playing");
+    }
+
+    // Polls any player on the bus, mpv or a fake. No answer is reported apart from a wrong status.
+    testing::AssertionResult waitForStatus(const MprisPlayer &which, const QString &status) const {
+        std::optional<MprisPlayer::State> last;
+        const auto reached = [&] {
+            last = TestSupport::await(which.state());
+            return last && last->status == status;
+        };
+        if (QTest::qWaitFor(reached, playerWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string name = which.service().toStdString();
+        if (!last) {
+            return testing::AssertionFailure() << name << " does not answer";
+        }
+        return testing::AssertionFailure()
+               << name << " reports " << testing::PrintToString(last->status) << " with "
+               << testing::PrintToString(last->title) << ", not " << testing::PrintToString(status);
+    }
+
+    // The bus name of the player a choice ends with; empty when it ends with none.
+    static QString serviceOf(QCoro::Task<std::optional<MprisPlayer>> choice) {
+        const std::optional<MprisPlayer> found = TestSupport::await(std::move(choice));
+        return found ? found->service() : QString();
     }
 
     MprisPlayer player{mpv};
@@ -66,15 +118,86 @@
 } // namespace
 
 TEST_F(DesktopPlayer, FindsThePlayerNamedForTheApplicationElseThePlayingOne) {
-    EXPECT_EQ(TestSupport::await(MprisPlayer::find("mpv"))->service(), mpv);
+    EXPECT_EQ(serviceOf(MprisPlayer::find("mpv")), mpv);
     // mpv is not named for Music, so this answer comes from the fallback, and it comes although
     // SetUp left mpv stopped and paused.
-    EXPECT_EQ(TestSupport::await(MprisPlayer::find("Music"))->service(), mpv);
-    // A service that is not on the bus gives an empty state and a failed play, not a default State
-    // that could pass for an idle player.
-    EXPECT_EQ(TestSupport::await(MprisPlayer("org.mpris.MediaPlayer2.absent").state()),
-              std::nullopt);
-    EXPECT_FALSE(TestSupport::await(MprisPlayer("org.mpris.MediaPlayer2.absent").play()));
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Music")), mpv);
+
+    // The fake sorts after mpv, so only its playing can make it the answer for Music.
+    FakeMprisPlayer fake("turntable", "Song T", "Band T");
+    ASSERT_TRUE(fake.isRegistered());
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Music")), turntable);
+    // The name goes before the status.
+    EXPECT_EQ(serviceOf(MprisPlayer::find("mpv")), mpv);
+    // With nobody playing, the first one is left.
+    fake.setStatus("Paused");
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Music")), mpv);
+}
+
+TEST_F(DesktopPlayer, APlayingPlayerGoesBeforeTheFirstOne) {
+    // The song starts before the fake joins the bus, or the request might pick the fake.
+    MusicCenter music;
+    TestSupport::await(music.playRequestedMusic("blue harbour"));
+    ASSERT_TRUE(waitForStatus(player, "Playing"));
+    FakeMprisPlayer fake("jukebox", "Song J", "Band J");
+    ASSERT_TRUE(fake.isRegistered());
+    fake.setStatus("Paused");
+
+    const QStringList services = TestSupport::await(MprisPlayer::services());
+    ASSERT_TRUE(services.contains(jukebox));
+    EXPECT_LT(services.indexOf(jukebox), services.indexOf(mpv));
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Music")), mpv);
+
+    ASSERT_TRUE(TestSupport::await(player.pause()));
+    ASSERT_TRUE(waitForStatus(player, "Paused"));
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Music")), jukebox);
+}
+
+TEST_F(DesktopPlayer, ChoosesOnlyAmongTheGivenPlayers) {
+    FakeMprisPlayer fake("turntable", "Song T", "Band T");
+    ASSERT_TRUE(fake.isRegistered());
+    // The fake plays, but counts only where it is given.
+    EXPECT_EQ(serviceOf(MprisPlayer::choose({mpv}, "Music")), mpv);
+    EXPECT_EQ(serviceOf(MprisPlayer::choose({mpv, turntable}, "Music")), turntable);
+
+    fake.setStatus("Paused");
+    EXPECT_EQ(serviceOf(MprisPlayer::choose({mpv, turntable}, "Music")), mpv);
+    EXPECT_EQ(serviceOf(MprisPlayer::choose({mpv, turntable}, "Turntable")), turntable);
+    EXPECT_EQ(serviceOf(MprisPlayer::choose({turntable}, "Music")), turntable);
+    EXPECT_TRUE(serviceOf(MprisPlayer::choose({}, "Music")).isEmpty());
+}
+
+TEST_F(DesktopPlayer, ACommandReachesOnlyThePlayerItIsSentTo) {
+    // As above, the song starts before the fake joins the bus.
+    MusicCenter music;
+    TestSupport::await(music.playRequestedMusic("blue harbour"));
+    ASSERT_TRUE(waitForStatus(player, "Playing"));
+    FakeMprisPlayer fake("turntable", "Song T", "Band T");
+    ASSERT_TRUE(fake.isRegistered());
+
+    const MprisPlayer other(turntable);
+    EXPECT_TRUE(TestSupport::await(other.next()));
+    EXPECT_TRUE(TestSupport::await(other.previous()));
+    EXPECT_EQ(fake.calls(), (QStringList{"Next", "Previous"}));
+    EXPECT_TRUE(TestSupport::await(other.pause()));
+    EXPECT_TRUE(waitForStatus(other, "Paused"));
+    EXPECT_EQ(playerState().title, "Blue Harbour");
+    EXPECT_EQ(playerState().status, "Playing");
+}
+
+TEST_F(DesktopPlayer, AnAbsentPlayerAnswersNothing) {
+    // A service that is not on the bus gives an empty state and failed commands, not a default
+    // State that could pass for an idle player.
+    const MprisPlayer absent("org.mpris.MediaPlayer2.absent");
+    EXPECT_EQ(TestSupport::await(absent.state()), std::nullopt);
+    EXPECT_EQ(TestSupport::await(absent.volume()), std::nullopt);
+    EXPECT_FALSE(TestSupport::await(absent.play()));
+    EXPECT_FALSE(TestSupport::await(absent.pause()));
+    EXPECT_FALSE(TestSupport::await(absent.playPause()));
+    EXPECT_FALSE(TestSupport::await(absent.stop()));
+    EXPECT_FALSE(TestSupport::await(absent.next()));
+    EXPECT_FALSE(TestSupport::await(absent.previous()));
+    EXPECT_FALSE(TestSupport::await(absent.setVolume(0.5)));
 }
 
 TEST_F(DesktopPlayer, ALibraryRequestPlaysTheMatchingFile) {
@@ -121,10 +244,10 @@
     // The centre shows the pause at once, while the player's own status may follow later and is
     // therefore polled.
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playerState().status == "Paused"; }, playerWaitMs));
+    EXPECT_TRUE(waitForStatus(player, "Paused"));
 
     music.togglePlayPauseSmart();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return music.isPlaying(); }, playerWaitMs));
+    EXPECT_TRUE(waitForPlaying(music, true));
     EXPECT_EQ(playerState().status, "Playing");
 
     // The read of the player shows a paused song as not playing.
@@ -133,7 +256,7 @@
     // told to read again.
     TestSupport::await(music.refreshFromAppleMusic());
     // A read the play above started may still land after this one; the last read wins.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !music.isPlaying(); }, playerWaitMs));
+    EXPECT_TRUE(waitForPlaying(music, false));
     EXPECT_EQ(music.trackTitle(), "Blue Harbour");
 }
 
@@ -236,8 +359,7 @@
     ASSERT_TRUE(spotify.isRegistered());
     // The name is matched without regard to case: "Spotify" finds the service ending in "spotify",
     // with mpv on the bus as well.
-    EXPECT_EQ(TestSupport::await(MprisPlayer::find("Spotify"))->service(),
-              "org.mpris.MediaPlayer2.spotify");
+    EXPECT_EQ(serviceOf(MprisPlayer::find("Spotify")), "org.mpris.MediaPlayer2.spotify");
 
     MusicCenter alone;
     ASSERT_TRUE(waitForTitle(alone, "Song S"));
@@ -261,7 +383,24 @@
 
     // Pausing pauses every player.
     later.pause();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return spotify.playbackStatus() == "Paused"; }, playerWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playerState().status == "Paused"; }, playerWaitMs));
-}
+    EXPECT_TRUE(waitForStatus(MprisPlayer("org.mpris.MediaPlayer2.spotify"), "Paused"));
+    EXPECT_TRUE(waitForStatus(player, "Paused"));
+}
+
+// A player whose name says nothing to the program is the media player as soon as it plays.
+TEST_F(DesktopPlayer, APlayerUnderAnotherNameIsShownAndDriven) {
+    FakeMprisPlayer fake("turntable", "Song T", "Band T");
+    ASSERT_TRUE(fake.isRegistered());
+    MusicCenter centre;
+    ASSERT_TRUE(waitForTitle(centre, "Song T"));
+    EXPECT_EQ(centre.artistName(), "Band T");
+    EXPECT_EQ(centre.sourceName(), "Media player");
+    EXPECT_TRUE(centre.isPlaying());
+
+    centre.nextTrack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.calls().isEmpty(); }, playerWaitMs));
+    EXPECT_EQ(fake.calls(), QStringList{"Next"});
+
+    centre.pause();
+    EXPECT_TRUE(waitForStatus(MprisPlayer(turntable), "Paused"));
+}
